Several checks in the briefing frame and player tests still pass when the behaviour they describe is broken. A later clamped step hides a wrong timer tick at reset time zero. Reversed loop marks are only tried at a tick where even a wrongly active loop changes nothing. The step buttons are only tried where they must refuse. The time shown at a halt is checked against a constant, and unshown event types could alter the map or other tags unnoticed. Make these checks fail when that behaviour breaks, keeping what they already verify and leaving the program unchanged.

The fault here is in the logic of the tests, not in the player or the frame. Each affected test states a rule in its name, comment or failure message, and then checks a value that a wrong implementation would also produce. A regression in exactly the described behaviour would therefore pass. I look for the input or the moment at which right and wrong behaviour differ, and I put the check there.

The clearest case is the reset time of 0. The present loop calls OnTimer three times, then OnStepForw runs, and only after that is CurrentTime compared with 0. OnStepForw is MoveTo with the current time plus one, and MoveTo keeps its result between 0 and the reset time. Suppose OnTimer simply counted up: the time would be 3 after the loop, the step would ask for 4, and the clamp would return 0. The present check passes on that broken timer, although the comment says the wrap must land on 0.

Checking CurrentTime inside the loop removes the masking, because the same broken timer then gives 1 on the first tick and fails at once. I also expect OnStepForw to return false, since a step from 0 that is clamped to 0 changes nothing and the return value reports whether the time changed. Removing the step instead would also uncover the timer, but it would lose the check that the button stays within an empty range.

The reversed loop marks have a similar blind spot. After SetLoop(23, 20) the test moves to 23, ticks once and expects 24. An implementation that forgot to compare the marks, and jumped to the start whenever the time equals the end, would compare 23 with the end mark 20, find no match and also give 24. The fault only shows at 20, where that implementation would jump to 23 while the documented rule gives 21.

I therefore run the reversed case over 19, 20, 22 and 23 and expect the next tick each time. That keeps the present step from 23 to 24, adds the end mark where the jump would happen, and includes the tick just before each mark in case a comparison is off by one. The player's contract says a loop exists only while the first mark comes before the second, so all four expectations follow from it and not from a guess about the implementation.

The message "plays into it" in the same test also promises more than it checks, since going from 10 to 11 never reaches the mark at 20. I start another run at 19 and collect five ticks, which must be 20, 21, 22, 23 and 20. This shows that playback enters the loop from before it and is then held by it. The step from 10 stays, with a message that describes only what it shows.

The step buttons are tried only at their limits in these lines: a step forward at 30 must return false. A button that did nothing at all would satisfy that. After the refusal I check that the time is still 30, then step back to 29 and forward to 30, and expect true for both moves. MoveTo(e, 29) then still has a real move to make, and the timer check that wraps to 0 starts from the same tick as before.

In the stop point test, timeDisplayText(24) is evaluated in both passes of the loop, including the pass where the player has run on to 50. It says nothing about the time the player actually holds. Passing p.CurrentTime() ties the two together. At 24 the text is still 0, 2, 00, so that check is not lost. At 50 there are 4 whole seconds and 2 ticks left, and 2 ticks are 16.67 hundredths, which round to 17. I also check Playing there: false after the halt and true when stop points are ignored.

The test for rejected events feeds in types 0, 26 and 30 with nonzero parameters, but the checks around it read the title, the caption and the first tags. If type 26 were taken for a map move, nothing would fail. I expect the map position and zoom at their defaults of 0 and 50, no zoom event, none of the three flags set, and every tag after the first empty. I could compare the whole frame with a default one, but BriefingFrame has no equality operator, and single fields give a more useful failure.

All new expectations rest on the documented contracts of BriefingPlayer and BriefingFrame, so they should hold for the program as it is; that still has to be confirmed by running the tests. If one fails, the difference is a real finding and not a reason to weaken the check. SCOPED_TRACE in the loops names the tick or tag index, so a failure points to the input that caused it. No header or production code has to change.

@@ -145,6 +145,21 @@
     // Tick 5 is late enough for both batches of events, so a bad ref must not blank what it would
     // have replaced: title ref 32 leaves S4 standing.
     const BriefingFrame f = b.at(5);
+    // The unknown types carry parameters other than 0, so one taken for another event would show
+    // in the map, the flags or a tag that no event here fills.
+    EXPECT_EQ(f.MoveX, 0);
+    EXPECT_EQ(f.MoveY, 0);
+    EXPECT_EQ(f.ZoomX, 50);
+    EXPECT_EQ(f.ZoomY, 50);
+    EXPECT_EQ(f.ZoomEvent, -1);
+    EXPECT_FALSE(f.StopHere);
+    EXPECT_FALSE(f.ClearBoxesHere);
+    EXPECT_FALSE(f.ClearTextHere);
+    for (std::size_t i = 1; i < f.TextTags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.FlightGroupTags[i].FlightGroup, -1);
+        EXPECT_FALSE(f.TextTags[i].Active);
+    }
     EXPECT_EQ(f.Title, "S4");
     EXPECT_EQ(f.Caption, "");
     EXPECT_EQ(f.FlightGroupTags[0].FlightGroup, 1);
@@ -225,6 +240,12 @@
     p.OnFastForw(e);
     EXPECT_EQ(p.CurrentTime(), 30);
     EXPECT_FALSE(p.OnStepForw(e));   // not above the reset time
+    EXPECT_EQ(p.CurrentTime(), 30);
+    // Where there is room, a step moves the time by one tick and reports the change.
+    EXPECT_TRUE(p.OnStepBack(e));
+    EXPECT_EQ(p.CurrentTime(), 29);
+    EXPECT_TRUE(p.OnStepForw(e));
+    EXPECT_EQ(p.CurrentTime(), 30);
     p.MoveTo(e, 29);
     p.OnPlay();
     // Playback shows ticks 0 to 29 and wraps before 30, while OnFastForw may stand on 30 itself.
@@ -254,9 +275,14 @@
     p.OnPlay();
     // Several timer ticks in a row, as the last tick before the end would be -1 here and the wrap
     // must still land on 0.
-    for (int i = 0; i < 3; ++i)
+    // Each tick is checked on its own: the step afterwards is limited to 0 and would hide a tick
+    // that had left it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         p.OnTimer(e);
-    p.OnStepForw(e);
+        EXPECT_EQ(p.CurrentTime(), 0);
+    }
+    EXPECT_FALSE(p.OnStepForw(e));
     EXPECT_EQ(p.CurrentTime(), 0);
     p.OnFastForw(e);
     EXPECT_EQ(p.CurrentTime(), 0);
@@ -277,7 +303,11 @@
         while (p.Playing() && p.CurrentTime() < 50)
             p.OnTimer(e);
         EXPECT_EQ(p.CurrentTime(), stopOnStopPoints ? 24 : 50);
-        EXPECT_EQ(timeDisplayText(24), (BriefingTimeText{"0", "2", "00"}));
+        EXPECT_EQ(p.Playing(), !stopOnStopPoints);
+        // The display is given the player's own time: 50 is 4 seconds and 2 ticks.
+        const BriefingTimeText shown = stopOnStopPoints ? BriefingTimeText{"0", "2", "00"}
+                                                        : BriefingTimeText{"0", "4", "17"};
+        EXPECT_EQ(timeDisplayText(p.CurrentTime()), shown);
         // Play again continues from the next tick.
         p.OnPlay();
         p.OnTimer(e);
@@ -309,14 +339,25 @@
     EXPECT_EQ(seen, (std::vector<int>{22, 23, 20, 21, 22, 23}));
     p.MoveTo(table, 10);
     p.OnTimer(table);
-    EXPECT_EQ(p.CurrentTime(), 11) << "before the loop: plays into it";
+    EXPECT_EQ(p.CurrentTime(), 11) << "before the loop: plays on towards it";
+    p.MoveTo(table, 19);
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        p.OnTimer(table);
+        seen.push_back(p.CurrentTime());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{20, 21, 22, 23, 20})) << "from before the loop: plays into it and stays";
     p.MoveTo(table, 99);
     p.OnTimer(table);
     EXPECT_EQ(p.CurrentTime(), 0) << "after the loop: round the whole briefing";
-    // With the start mark after the end mark there is no loop, so 23 is followed by 24 and not by
-    // 20.
+    // With the start mark after the end mark there is no loop, so every tick is followed by the
+    // next. The end mark 20 is the one that matters: a loop that ignored the order of the marks
+    // would jump from there to 23.
     p.SetLoop(23, 20);
-    p.MoveTo(table, 23);
-    p.OnTimer(table);
-    EXPECT_EQ(p.CurrentTime(), 24);
-}
+    for (int t : {19, 20, 22, 23}) {
+        SCOPED_TRACE(t);
+        p.MoveTo(table, t);
+        p.OnTimer(table);
+        EXPECT_EQ(p.CurrentTime(), t + 1);
+    }
+}
